The fuzz target for the peer text gate promises that neither the password nor its token is shown, yet the peer's text comes straight from the input. It holds the credentials only when the fuzzer happens to write the password a second time, or the exact base64 of the user and password. The target should also try peers that echo what the call sent: the password as it stands, the password with its blanks written as other blank or break characters, and the Basic credentials. Inputs whose first byte is below 16 must keep their present meaning.

The target takes the password's length from AData[0] % 16, then the password, then uses every remaining byte as lText. Nothing connects the password to lText. The comment at the top of the file says that the text shown holds neither the password nor its token, but that promise is only put to work when lText contains one of them.

For the password, the fuzzer has to repeat up to 15 bytes that it has itself chosen, and a mutation of one copy breaks the match. For the token it is much harder, because lToken is computed from the password by BasicCredentials and the fuzzer would have to write that base64 itself. Most runs therefore probably exercise character classes and lengths, and say little about hiding. The header comment also speaks of how the peer wrote the blanks, which needs an even rarer text: the password again, but with a tab or a zero-width space where it has a blank.

The target knows the password, so it can build such texts itself. What is needed is a way for the input to ask for one. The first byte already has room: only its value modulo 16 is used, so bits 4 to 7 have no meaning today. I let bits 4 and 5 choose between no echo, the password, the password with other blanks, and the Basic credentials. A separate selector byte would shift the rest of each stored input, whereas this leaves inputs with a first byte below 16 exactly as they are. Inputs with a larger first byte can now mean something else, but they remain valid. I still have to check what the seed writer produces; it probably writes plain lengths.

Running all the echoes for every input would be the other option. It would multiply the gate calls per run and make a failing input harder to read, and the fuzzer can vary two bits easily. I prefer one text per input.

The echo goes into the middle of the text. The present code cuts lStart at lText.size() / 2, so an echo placed at the middle of the remaining bytes is normally cut in two by that second pair of checks. That is the case which the comment there describes as a cut inside the password. I put double quotes around the echo for a reason of encoding: the password may be any bytes, and a stray lead byte directly in front of it could join its first bytes into a different character, so the text would no longer hold the password. An ASCII quote on each side prevents that, and it also lets a short password stand alone.

Take the first byte 0x14, the password "pass" and the text "gateway!". Today 0x14 % 16 gives a length of 4 and lText is "gateway!", which has nothing to hide. With the echo, lText is gate"pass"way!, which is 14 bytes long, so lStart is gate"pa and seven units follow it. By the gate's own description the whole text should read gate"***"way!. With the first byte 0x04 the text stays "gateway!".

Take the first byte 0x25, the password "ab cd" and the text "oops". Today lText is "oops". With the echo it is oo"ab, a tab, then cd"ps. The tab shows as a blank, so a gate that compared raw bytes would show the password with its real blank. For further blanks I go on to a zero-width space, CR LF, a byte-order mark and a line separator, each of which the gate counts as one character. A password without blanks is simply echoed unchanged in this mode.

No expectation changes. The echoed text is one more peer text under the same calls to Check, and the gate's promise already covers any text. With either password echo an empty password only yields a pair of quotes, so the last check, which compares emptiness, still holds. The header comment has to describe the new use of the first byte, and I include the standard headers for the types that the new code names.

@@ -3,8 +3,10 @@
 // breaks) only, as long as the length allows, and holds neither the password (of four characters or
 // more, where it counts everywhere) nor its token, however the peer wrote their blanks.
 //
-// Input: one byte for the password's length (0 to 15), the password, then the peer's text. The text is
-// shown whole, and as a start whose rest is only counted (a reader that kept no more of a long text).
+// Input: one byte for the password's length (its low four bits, 0 to 15) and for what the peer echoes of
+// the credentials (the next two bits, see TEcho), the password, then the peer's text, into whose middle
+// the echo goes. The text is shown whole, and as a start whose rest is only counted (a reader that kept
+// no more of a long text).
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,8 +17,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +81,42 @@
       FuzzCheck(lPart.substr(lBreak + 1).starts_with(cPeerTextIndent), "a further line not indented");
 }
 
+// What the peer echoes of the credentials that the call sent.
+enum class TEcho { None, Password, PasswordOtherBlanks, Credentials };
+
+// The password as a peer may write it: each blank as another character that shows as a blank or a break.
+std::string WithOtherBlanks(const std::string& APassword)
+{
+  // Tab, zero-width space, CR LF, byte-order mark, line separator.
+  static constexpr std::array<std::string_view, 5> cOtherBlanks = {"\t", "\xE2\x80\x8B", "\r\n", "\xEF\xBB\xBF",
+                                                                   "\xE2\x80\xA8"};
+  std::string lResult;
+  std::size_t lBlanks = 0;
+  for (const char lChar : APassword) {
+    if (lChar == ' ')
+      lResult += cOtherBlanks[lBlanks++ % cOtherBlanks.size()];
+    else
+      lResult += lChar;
+  }
+  return lResult;
+}
+
+// AText with the echo in its middle, where the cut of the start falls too. The quotes keep the bytes
+// beside the echo from forming a character with its first or last ones.
+std::string WithEcho(const std::string& AText, TEcho AEcho, const std::string& APassword,
+                     const std::string& ACredentials)
+{
+  if (AEcho == TEcho::None)
+    return AText;
+  std::string lEcho = ACredentials;
+  if (AEcho == TEcho::Password)
+    lEcho = APassword;
+  else if (AEcho == TEcho::PasswordOtherBlanks)
+    lEcho = WithOtherBlanks(APassword);
+  const std::size_t lMiddle = AText.size() / 2;
+  return AText.substr(0, lMiddle) + '"' + lEcho + '"' + AText.substr(lMiddle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -84,9 +125,12 @@
     return 0;
   const std::size_t lLength = std::min<std::size_t>(AData[0] % 16, ASize - 1);
   const std::string lPassword = FuzzText(AData + 1, lLength);
-  const std::string lText = FuzzText(AData + 1 + lLength, ASize - 1 - lLength);
+  const std::string lCredentials = BasicCredentials("anna", lPassword);
+  const std::string lToken = lCredentials.substr(6);
+  const auto lEcho = static_cast<TEcho>(AData[0] / 16 % 4);
+  const std::string lText =
+      WithEcho(FuzzText(AData + 1 + lLength, ASize - 1 - lLength), lEcho, lPassword, lCredentials);
   const TPeerTextGate lGate("anna", lPassword);
-  const std::string lToken = BasicCredentials("anna", lPassword).substr(6);
   Check(lGate.Text(lText), cPeerTextLength, true, lPassword, lToken);
   Check(lGate.Line(lText), cPeerLineLength, false, lPassword, lToken);
   // Cut anywhere, also inside a character or the password: nothing shown of the start may be part of it.
